The `TccDialog` constructor is harder to read and change than it needs to be. It writes out the caption, control and unit cells separately for both field rows, and it repeats the same title, label format and range calls for the time axis and the multiple axis. The general look of the chart is set up in the middle of all this. Please simplify the constructor so that the shared layout of a row and the shared set-up of an axis are each stated once. The dialog must look and behave exactly as it does now, including its accessible names.

The constructor does several jobs at one level of detail. It creates a `QChart` and sets its title, animation, legend and locale. It configures a `QLogValueAxis` and a `QValueAxis`, and it fills a `QGridLayout` cell by cell. None of this is wrong, but a reader has to go through every setter to see what the dialog consists of, and two of these jobs are written out twice.

The field grid is the plainest repetition. The rows for `g_inom_a` and `g_vtz_t` each take three `addWidget` calls, with the caption in column 0, the control in column 1 and the unit in column 2. Each control is named three times in its row. A slip in one of those names would give a caption the wrong buddy, and the code would still compile. The row number is also repeated three times, so adding or moving a row means changing several numbers together.

The axes repeat themselves less obviously. Both are constructed with `chart` as parent and then given a title, a label format and a range. The real differences are the logarithmic base and the minor ticks on `timeAxis`, and the dynamic ticks on `multipleAxis`. These differences are mixed in with the shared calls, so it takes some effort to see what is special about each axis.

I put the row layout into a small file-local function that takes the grid, the row, the caption, the control and the unit. `makeCaption` has a side effect that matters here: it adds its text to the control's accessible name, so the first call supplies the name and the second call supplies the unit after a comma. The helper therefore keeps the two calls in separate statements, caption first. If both calls were arguments of a single function call, C++ would not guarantee their order, and a screen reader could hear the unit before the name.

For row 0, the present lines pass "Номинальный ток:" and then "А" for `g_inom_a`, which gives the accessible name "Номинальный ток, А". The new call passes the same two texts in the same order to the same columns, so the name and the positions are unchanged. Row 1 works the same way and yields "Время срабатывания, Сек" for `g_vtz_t`.

For the axes I use a function template with the axis class as its parameter. An ordinary function taking `QAbstractAxis*` would be the obvious alternative, but `setLabelFormat` is declared on the concrete axis classes and not on that base class. The template also returns the concrete type, so the result can go straight into `timeAxis` or `multipleAxis` without a cast. I leave the base, the minor tick count and the dynamic tick settings in the constructor, because each of them belongs to one axis only. Passing them as parameters would bring the clutter back in another form.

One order does change. Today `setBase(10)` and `setMinorTickCount(0)` run before `timeAxis->setRange`, and afterwards they run once the range is set. This is harmless, because the base and the range are independent properties and 10 is already the default base of a `QLogValueAxis`. With `kShortestTimeS` at 1 and `kLongestTimeS` at 1000, the axis ends up with the range 1 to 1000 and base 10 under either order, so its major ticks fall on 1, 10, 100 and 1000. For `multipleAxis` the range of 1 to 8 is still set before the tick type, anchor and interval, as it is now.

The chart's own settings are not duplicated, but they are a self-contained group that depends on nothing else in the dialog. I move them into a function that returns the chart before it has a series or axes. The title, the disabled animation, the hidden legend and the Russian locale with localised numbers stay as they are, and the comment about the decimal comma goes with them. The chart has no parent at that moment, just as it has none today, so its ownership is unaffected.

All three helpers belong in the existing anonymous namespace, next to the range constants. They describe this dialog's chart and grid only, so I see no reason to offer them to other dialogs through the shared control builders. The public members of `TccDialog` keep their names and types, so `TripCurveEditor`, which draws the curve, needs no change. No new include is needed either, since the classes involved are already used in this file.

A test that guards this should build the dialog and check results rather than helpers. The accessible names of `g_inom_a` and `g_vtz_t` matter most, because they depend on call order. Beyond that, it is worth checking that `timeAxis` runs from 1 to 1000 with the format "%.4g" and no minor ticks, and that `multipleAxis` runs from 1 to 8 with the format "%.1f" and a tick interval of 1. Such checks hold before the refactoring as well as after it, which is what a change without visible effect calls for.

@@ -25,6 +25,39 @@
 constexpr double kShortestTimeS = 1.0;
 constexpr double kLongestTimeS = 1000.0;
 
+// The chart before it has a curve or axes: its title and how it writes its numbers.
+QChart* makeEmptyChart() {
+    auto* chart = new QChart;
+    chart->setTitle("Время-токовая характеристика ТОРЛ");
+    chart->setAnimationOptions(QChart::NoAnimation);
+    chart->legend()->setVisible(false);
+    // Axis labels carry the comma, as every number of the tool does.
+    chart->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    chart->setLocalizeNumbers(true);
+    return chart;
+}
+
+// An axis owned by `chart`, with the settings that both axes have. A template, because
+// QAbstractAxis has no label format.
+template <typename Axis>
+Axis* makeAxis(QChart* chart, const QString& title, const QString& labelFormat, double first,
+               double last) {
+    auto* axis = new Axis(chart);
+    axis->setTitleText(title);
+    axis->setLabelFormat(labelFormat);
+    axis->setRange(first, last);
+    return axis;
+}
+
+// One row of the fields above the chart. The caption is made before the unit: the control's
+// accessible name takes them in that order.
+void addFieldRow(QGridLayout* fields, int row, const QString& caption, QWidget* control,
+                 const QString& unit) {
+    fields->addWidget(makeCaption(caption, control), row, 0);
+    fields->addWidget(control, row, 1);
+    fields->addWidget(makeCaption(unit, control), row, 2);
+}
+
 } // namespace
 
 TccDialog::TccDialog(QWidget* parent)
@@ -38,13 +71,7 @@
     fitWidthTo(g_inom_a, "00000");
     g_vtz_t = makeLenientSpinEdit(this, "g_vtz_t", 1, 999, 600);
 
-    auto* chart = new QChart;
-    chart->setTitle("Время-токовая характеристика ТОРЛ");
-    chart->setAnimationOptions(QChart::NoAnimation);
-    chart->legend()->setVisible(false);
-    // Axis labels carry the comma, as every number of the tool does.
-    chart->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    chart->setLocalizeNumbers(true);
+    auto* chart = makeEmptyChart();
 
     Series1 = new QLineSeries(chart);
     Series1->setObjectName("Series1");
@@ -56,18 +83,14 @@
     Series1->setUseOpenGL(false);
     chart->addSeries(Series1);
 
-    timeAxis = new QLogValueAxis(chart);
-    timeAxis->setBase(10);
-    timeAxis->setTitleText("Время срабатывания, сек");
     // Whole seconds print without decimals; the short times of small settings keep theirs.
     // (Localised numbers need the precision spelt out.)
-    timeAxis->setLabelFormat("%.4g");
+    timeAxis = makeAxis<QLogValueAxis>(chart, "Время срабатывания, сек", "%.4g", kShortestTimeS,
+                                       kLongestTimeS);
+    timeAxis->setBase(10);
     timeAxis->setMinorTickCount(0);
-    timeAxis->setRange(kShortestTimeS, kLongestTimeS);
-    multipleAxis = new QValueAxis(chart);
-    multipleAxis->setTitleText("Кратность перегрузки по току");
-    multipleAxis->setLabelFormat("%.1f");
-    multipleAxis->setRange(kFirstMultiple, kLastShownMultiple);
+    multipleAxis = makeAxis<QValueAxis>(chart, "Кратность перегрузки по току", "%.1f",
+                                        kFirstMultiple, kLastShownMultiple);
     multipleAxis->setTickType(QValueAxis::TicksDynamic);
     multipleAxis->setTickAnchor(kFirstMultiple);
     multipleAxis->setTickInterval(1.0);
@@ -86,12 +109,8 @@
     Chart1->setFixedSize(640, 440);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(makeCaption("Номинальный ток:", g_inom_a), 0, 0);
-    fields->addWidget(g_inom_a, 0, 1);
-    fields->addWidget(makeCaption("А", g_inom_a), 0, 2);
-    fields->addWidget(makeCaption("Время срабатывания:", g_vtz_t), 1, 0);
-    fields->addWidget(g_vtz_t, 1, 1);
-    fields->addWidget(makeCaption("Сек", g_vtz_t), 1, 2);
+    addFieldRow(fields, 0, "Номинальный ток:", g_inom_a, "А");
+    addFieldRow(fields, 1, "Время срабатывания:", g_vtz_t, "Сек");
     fields->setColumnStretch(3, 1);
 
     auto* column = new QVBoxLayout(this);
